Hanging up on the door, quitting from its menu and stopping it with SIGTERM are tested only on an inherited socket, and SIGHUP only on the two socket wirings. BBS packages also start the door with standard input and output on a socket or on two pipes, so a fault in ending a call there could go unnoticed. Please check these four endings on all three wirings, keeping today's expectations, and also check that a caller who picks help and hangs up at once never kills the door. Test names should show the wiring.

The three SocketCall tests each build `Call call(Wiring::Socket)`, wait for the menu prompt and then end the call in one way: the caller types Q, the caller hangs up, or the door gets SIGTERM. HangUpSignal does the same for SIGHUP and is the one parameterized suite here, with values for Stdio and Socket. Wiring has a third value, Pipes, and none of these four tests uses it. So quitting, hanging up and SIGTERM are pinned down on one wiring out of three, and SIGHUP on two.

That gap matters because the wirings reach the door differently. On Socket it gets `--line=fd:3`, while the other two use `--line=stdio` with descriptors 0 and 1. On Pipes those are even two unrelated objects, so the end of input and a failed write arrive separately. A door that handles a closed socket correctly could still mishandle the end of a pipe, and these tests would stay green.

The expectations themselves do not depend on the wiring. Quitting means exit code 0 and the normal exit text. A hang-up means exit code 1. SIGTERM means exit code 1 with the normal text still sent and no carrier-lost message, and SIGHUP means exit code 1 without the normal text. In each case PCBOARD.SYS is written back. The opening comment already describes the calls as running on `--line=stdio` or an inherited socket, with the exit code and message following from how the call ended, so I carry the same checks over unchanged.

I could leave the SocketCall tests alone and write copies for Stdio and Pipes, but that gives several near-identical bodies per ending. The parameterized form of HangUpSignal is the better model. I put all these endings into one suite, CallOnEveryWiring, instantiated with Stdio, Socket and Pipes.

Every one of these tests begins by building a Call and waiting for MENU_PROMPT. In the new fixture, `call_` is built from `GetParam()` and SetUp does the waiting. A failed ASSERT_TRUE in SetUp keeps the test body from running, so a door that never shows its menu still stops the test there and prints what the caller received, just as the assertion at the top of each body does today.

Pipes need more than another value in the list, because `hang_up()` only calls `shutdown(caller_in_, SHUT_RDWR)`. shutdown works on sockets. On a pipe descriptor it fails with ENOTSOCK, and the result is ignored. Take a pipe caller with `caller_in_` 3 and `caller_out_` 6: after today's `hang_up()` both descriptors are still open, the door sees nothing happen at its prompt, and the expected exit code 1 probably never comes before the wait gives up.

With the new `hang_up()`, the same caller with 3 and 6 has two different descriptors, so both are closed and `caller_out_` becomes -1. The door then finds the end of its input. A socket caller whose `caller_in_` and `caller_out_` are both 3 still takes the shutdown path, exactly as now. Comparing the two descriptors is enough to tell the cases apart, because the socket helper returns one descriptor for both directions and the pipe helper returns two. Call therefore does not have to store its wiring.

For the reading side, `hang_up()` reuses `stop_reading_only()`, which already closes `caller_in_` for a caller who stops reading. Setting `caller_out_` to -1 keeps later cleanup from closing a descriptor number that the process may have handed out again in the meantime.

There is a second obstacle in the child process. Before execl it closes descriptors 4 to 63, which is right for Socket, where 3 is the line. On Stdio and Pipes the line is on 0 and 1, yet 3 stays open as well. When only the standard descriptors are open beforehand, 3 is the first number given to the line's own ends, so it may well be a copy of one of them.

For a pipe, such a copy changes what a hang-up means. If 3 is the caller's reading end, the door itself holds a reader for its own output, so a write after the caller has closed succeeds into the pipe buffer instead of failing with EPIPE. The test would then look as if it covered a broken pipe without ever producing one. The loop now starts at `first_unused`, which is 4 for Socket and 3 for the other two wirings. Given Pipes, descriptor 3 is closed where today it survives; given Socket, the closed range is still 4 to 63.

The stdio socket does not strictly need this for the hang-up, since shutdown acts on the socket itself and not on one descriptor. I still treat it like the pipes, because a door on `--line=stdio` has no use for descriptor 3 and a stray copy of the caller's end is no part of how it should be started. The broken-pipe test gains from this too, because its EPIPE can no longer be masked by a reader inside the door.

One more case belongs in the suite: the caller types H for the help screen and hangs up at once. The door then may have output for a caller who is gone, on a socket as well as on pipes. Whether it notices the end of input first or fails in a write first depends on timing, so I check only that `wait_exit()` returns a real exit code, at least 0, and that PCBOARD.SYS is written back. On failure the message prints the returned value as it is, since a negative one can mean more than one thing.

The instance names come from a small `wiring_name()`, because the present lambda chooses between two names and would call Pipes "Socket". A failure then reads as, for example, the hang-up test on Pipes. The old SocketCall and HangUpSignal names disappear, so any saved test filter that uses them has to be adapted; whether the build scripts contain one still has to be checked.

The suite now starts the door fifteen times, five endings on three wirings, where the present tests start it five times. That costs running time, but each run ends as soon as the door does, and the wiring is exactly what is being tested. The opening comment should also say that `--line=stdio` is covered both as a socket and as two pipes, so that a reader knows what the suite promises.

@@ -1,7 +1,7 @@
-// The built program as a BBS runs it, with a real caller process on --line=stdio or on an
-// inherited socket: the caller plays, hangs up, or the BBS signals the door; every time
-// the door ends through door_exit, with the exit code and message for how the call ended,
-// and writes PCBOARD.SYS back.
+// The built program as a BBS runs it, with a real caller process on --line=stdio (a socket
+// or two pipes) or on an inherited socket: on each of these the caller plays, hangs up, or
+// the BBS signals the door; every time the door ends through door_exit, with the exit code
+// and message for how the call ended, and writes PCBOARD.SYS back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,6 +30,19 @@
 // Stdio: a socket on standard input and output; Socket: an inherited socket (fd 3);
 // Pipes: standard input and output are two pipes.
 enum class Wiring { Stdio, Socket, Pipes };
+
+// The wiring as it stands in a test's name.
+std::string wiring_name(Wiring wiring) {
+  switch (wiring) {
+    case Wiring::Stdio:
+      return "Stdio";
+    case Wiring::Socket:
+      return "Socket";
+    case Wiring::Pipes:
+      return "Pipes";
+  }
+  return "Unknown";
+}
 
 // One door process and its caller.
 class Call {
@@ -59,7 +72,10 @@
         dup2(door_out, 1);
       }
       dup2(null_fd, 2);
-      for (int fd = 4; fd < 64; ++fd) close(fd);
+      // The door gets its line and nothing else: with a copy of the caller's end of a pipe
+      // open in the door itself, the pipe would not break when the caller closes his.
+      const int first_unused = wiring == Wiring::Socket ? 4 : 3;
+      for (int fd = first_unused; fd < 64; ++fd) close(fd);
       execl(KORVA_BINARY, "korva", "PCBOARD.SYS", line, "--sysop=none", (char*)nullptr);
       _exit(127);
     }
@@ -96,7 +112,16 @@
     ::signal(SIGPIPE, SIG_IGN);
     (void)!write(caller_out_, keys.data(), keys.size());
   }
-  void hang_up() { shutdown(caller_in_, SHUT_RDWR); }
+  // Ends the line both ways: a socket is shut down, the two pipes are closed.
+  void hang_up() {
+    if (caller_in_ == caller_out_) {
+      shutdown(caller_in_, SHUT_RDWR);
+      return;
+    }
+    stop_reading_only();
+    close(caller_out_);
+    caller_out_ = -1;
+  }
   // The caller's side of a pipe stops reading: the door's next write fails with EPIPE.
   void stop_reading_only() {
     close(caller_in_);
@@ -152,51 +177,57 @@
 const char* const NORMAL_EXIT = "Returning to ";
 const char* const CARRIER_LOST = "CARRIER LOST!!";
 
-// The inherited socket (fd:N): a call from start to each way out.
-TEST(SocketCall, CallerPlaysToQuitAndGetsTheNormalExit) {
-  Call call(Wiring::Socket);
-  ASSERT_TRUE(call.wait_for(MENU_PROMPT)) << call.received();
-  call.type("Q\r");
-  EXPECT_EQ(call.wait_exit(), 0);
-  EXPECT_NE(call.received().find(NORMAL_EXIT), std::string::npos);
-  EXPECT_TRUE(call.pcboard_written_back());
-}
-
-TEST(SocketCall, CallerWhoHangsUpAtTheMenuIsALostCarrier) {
-  Call call(Wiring::Socket);
-  ASSERT_TRUE(call.wait_for(MENU_PROMPT)) << call.received();
-  call.hang_up();
-  EXPECT_EQ(call.wait_exit(), 1);  // the call ended while the menu prompt waited
-  EXPECT_TRUE(call.pcboard_written_back());
-}
-
-TEST(SocketCall, TerminationSignalEndsTheCallLikeCtrlBreak) {
-  Call call(Wiring::Socket);
-  ASSERT_TRUE(call.wait_for(MENU_PROMPT)) << call.received();
-  call.signal(SIGTERM);
-  EXPECT_EQ(call.wait_exit(), 1);
+// A call from start to each way out, on every wiring: the caller is at the menu when the
+// body of a test begins.
+class CallOnEveryWiring : public ::testing::TestWithParam<Wiring> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(call_.wait_for(MENU_PROMPT)) << call_.received(); }
+
+  Call call_{GetParam()};
+};
+
+TEST_P(CallOnEveryWiring, CallerPlaysToQuitAndGetsTheNormalExit) {
+  call_.type("Q\r");
+  EXPECT_EQ(call_.wait_exit(), 0);
+  EXPECT_NE(call_.received().find(NORMAL_EXIT), std::string::npos);
+  EXPECT_TRUE(call_.pcboard_written_back());
+}
+
+TEST_P(CallOnEveryWiring, CallerWhoHangsUpAtTheMenuIsALostCarrier) {
+  call_.hang_up();
+  EXPECT_EQ(call_.wait_exit(), 1);  // the call ended while the menu prompt waited
+  EXPECT_TRUE(call_.pcboard_written_back());
+}
+
+TEST_P(CallOnEveryWiring, CallerWhoHangsUpOnTheHelpScreenNeverKillsTheDoor) {
+  call_.type("H\r");
+  call_.hang_up();
+  // The door may meet the end of its input or a failed write first; it ends by itself.
+  int code = call_.wait_exit();
+  EXPECT_GE(code, 0) << "wait_exit gave " << code;
+  EXPECT_TRUE(call_.pcboard_written_back());
+}
+
+TEST_P(CallOnEveryWiring, TerminationSignalEndsTheCallLikeCtrlBreak) {
+  call_.signal(SIGTERM);
+  EXPECT_EQ(call_.wait_exit(), 1);
   // Reason 0: the caller is still there and gets the normal exit message.
-  EXPECT_NE(call.received().find(NORMAL_EXIT), std::string::npos);
-  EXPECT_EQ(call.received().find(CARRIER_LOST), std::string::npos);
-  EXPECT_TRUE(call.pcboard_written_back());
-}
-
-class HangUpSignal : public ::testing::TestWithParam<Wiring> {};
-
-TEST_P(HangUpSignal, IsALostCarrier) {
-  Call call(GetParam());
-  ASSERT_TRUE(call.wait_for(MENU_PROMPT)) << call.received();
-  call.signal(SIGHUP);
-  EXPECT_EQ(call.wait_exit(), 1);
+  EXPECT_NE(call_.received().find(NORMAL_EXIT), std::string::npos);
+  EXPECT_EQ(call_.received().find(CARRIER_LOST), std::string::npos);
+  EXPECT_TRUE(call_.pcboard_written_back());
+}
+
+TEST_P(CallOnEveryWiring, HangUpSignalIsALostCarrier) {
+  call_.signal(SIGHUP);
+  EXPECT_EQ(call_.wait_exit(), 1);
   // The carrier-lost message is the local screen's only; the caller gets no exit text.
-  EXPECT_EQ(call.received().find(NORMAL_EXIT), std::string::npos);
-  EXPECT_TRUE(call.pcboard_written_back());
-}
-
-INSTANTIATE_TEST_SUITE_P(Wirings, HangUpSignal, ::testing::Values(Wiring::Stdio, Wiring::Socket),
-                         [](const auto& info) {
-                           return std::string(info.param == Wiring::Stdio ? "Stdio" : "Socket");
-                         });
+  EXPECT_EQ(call_.received().find(NORMAL_EXIT), std::string::npos);
+  EXPECT_TRUE(call_.pcboard_written_back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wirings, CallOnEveryWiring,
+                         ::testing::Values(Wiring::Stdio, Wiring::Socket, Wiring::Pipes),
+                         [](const auto& info) { return wiring_name(info.param); });
 
 TEST(CallerLineBrokenPipe, AWriteToACallerWhoStoppedReadingNeverKillsTheDoor) {
   Call call(Wiring::Pipes);
